The Escape exercise test claims that Escape asks what FERMER asks, yet it checks Escape's question only against a fixed text. In each exercise, have FERMER asked at the same point, answered "Non", and its whole question compared with Escape's, so the two cannot drift apart.

At its first stop in each exercise, the test presses Escape, answers `plat::vbNo`, and checks that one box was asked, that its text is "Souhaitez-vous fermer ?", that `etatDuCadre()` still equals `avant`, and that `Arret` is false. FERMER is not used there, so the "same question" half of the claim rests on a literal. If the tool bar's button gets another wording, title or set of buttons, these checks still pass.

I ask both questions in the same scheduled action, right after Escape's refusal. Virtual time does not need to move between the two, so `avant` remains a valid reference for the frame after FERMER's "Non" as well. A separate scheduled step would need its own snapshot, since the lesson goes on between steps. A second literal for FERMER would only duplicate the text and would still ignore the rest of the box.

The harness records a text, a title and a style for each box. A small helper, `questionPosee`, puts these three into a `QStringList`, the type already used to compare the frame's state, so a failure should show which part differs. It leaves out the answer, which the script supplies. I copy Escape's question before the click, because `boxes` is a vector that grows when FERMER asks, and a reference to its last element could dangle.

Suppose Escape and FERMER show the same text but different titles. The present checks see only Escape's box and pass; the new comparison fails on the title. With `questions` equal to 0, the size must be 1 after Escape and then 2 after FERMER, so a button that asks nothing is caught before Escape's own box could be compared with itself. Both refusals must leave the frame's state and `Arret` untouched. I expect both ways to reach the same stop question in the frame, so this should hold with the program as it stands, but the run over the exercises still has to confirm it.

@@ -62,6 +62,11 @@
     return etat;
 }
 
+// A question as the trainee meets it: its text, its title, its buttons and icon.
+QStringList questionPosee(const test::BoxAsked& b) {
+    return {b.text, b.title, QString::number(b.style)};
+}
+
 // Escape, wherever the keyboard is in the frame, asks FERMER's question: "Non" leaves the
 // lesson where it waited, "Oui" closes the frame and gives the menu back.
 TEST_F(ClavierExercicesTest, EscapeAsksWhatFermerAsksInEveryExercise) {
@@ -77,6 +82,15 @@
             test::Touche(*this, Qt::Key_Escape);
             ASSERT_EQ(boxes.size(), questions + 1) << "Escape asked nothing";
             EXPECT_EQ(boxes.back().text, QStringLiteral("Souhaitez-vous fermer ?"));
+            EXPECT_EQ(etatDuCadre(), avant);
+            EXPECT_FALSE(shell::Vrok().Arret);
+            // FERMER itself, at the same point of the lesson: the same question, and "Non"
+            // changes as little.
+            const QStringList parEchap = questionPosee(boxes.back());
+            answerNextBox(plat::vbNo);
+            click(QStringLiteral("FERMER"));
+            ASSERT_EQ(boxes.size(), questions + 2) << "FERMER asked nothing";
+            EXPECT_EQ(questionPosee(boxes.back()), parEchap);
             EXPECT_EQ(etatDuCadre(), avant);
             EXPECT_FALSE(shell::Vrok().Arret);
         });
